Number routines that take a settings argument are hardly tested with '.' as the decimal separator. One FormatFloat picture and one Format "%n" call do so, and the second repeats the setup of the first. An overload that ignored its argument and used the global Turkish settings could go unnoticed in other routines. Add cases for writing and reading floats and Currency, for pictures, for Format directives, and for NaN and infinity, all with point-decimal settings passed in. Also check the four documented placements of the currency text, and that the global settings stay in force for calls without an argument.

The number routines come in pairs. One overload uses the process-wide FormatSettings, and the other takes a TFormatSettings argument. SysUtils.h declares the second form for FloatToStr, FloatToStrF, FormatFloat, StrToFloat, TryStrToFloat, CurrToStr, CurrToStrF, FormatCurr, StrToCurr, TryStrToCurr and both shapes of Format. I want the tests to show that each of these obeys its argument.

The present checks on this are thin. FormatFloatUsesTheGivenSeparators passes settings with '.' as the decimal and ',' as the thousand separator to a single call, FormatFloat("#,##0.00", 1234.5, us), and then assigns the same settings to the global. FormatWithArgumentVectorAndExplicitSettings builds the same settings again with the same three statements and passes them to a single "%n" call.

The risk is a particular kind of mistake. An overload can accept the argument and then call a helper that reads the global FormatSettings. Under the fixture the global is Turkish, so a test that passes Turkish-like settings cannot tell the two apart. Only an argument that differs from the global in the separators exposes the error, and swapping '.' and ',' is the sharpest difference because every fraction and every group then changes.

I first need one place that builds the swapped settings. A small function in the anonymous namespace, PointSettings, starts from TurkishFormatSettings and sets the two separators. Both existing tests can use it in place of their three statements. I prefer this to a second fixture whose guard installs point settings globally, because that would exercise the global path again and not the argument.

Starting from the Turkish settings also helps with the currency output. The currency text and its position stay as they are in the tests that already exist, so FloatToStrF(1234.5, ffCurrency, 18, 2, us) has to give "1,234.50 TL". Only the separators differ from the known Turkish text, which means each expected value follows from behaviour that is already fixed.

For FloatToStr and FloatToStrF I take values whose Turkish form is settled and write them with the separators exchanged. For example, 999.999 as ffNumber with two decimals gives "1.000,00" under the global settings, and it must give "1,000.00" with the argument. The exponent forms belong in the table too, because the mantissa also carries a decimal separator.

Pictures need some care, since the separators inside a picture are not the separators in the output. In "#,##0.00" the ',' always asks for grouping and the '.' always marks the point, whatever the settings say. With point settings the picture and the output happen to look alike, which makes a good test of "(1,234.50)" for a negative section. The empty picture falls back to the general form, so it should give "1.5" for 1.5, and this checks that the settings are passed on along that path as well.

Take FormatFloat("#,##0.00", 1234.5) as an example. The present test formats it only with us as an argument and expects "1,234.50". After that it changes the global, so nothing there shows what a call without an argument gives straight after the explicit one. I add that call before the assignment and expect "1.234,50", which proves that passing us has not altered FormatSettings. The assignment and the checks after it stay as they are.

Reading has to be tested in both directions. With point settings "1234.5" must read as 1234.5, while "1234,5" must be refused, because a thousand separator is not accepted in a number text. If the overload ignored its argument, the first text would be refused and the second accepted, so the pair catches the mistake twice. For refused texts I also check that the preset 7 survives and that the message quotes the text. A short round trip through FloatToStr and StrToFloat with the same argument closes the loop, with the relative tolerance of 1e-14 that the round-trip test already applies.

Currency has its own readers and writers, and SysUtils.h says that they work digit by digit without floating point. They may therefore handle separators separately, so the float cases cannot stand in for them. I use the edge values here as well: "922337203685477.5807" must read as INT64_MAX, and FormatCurr of that value must give "922,337,203,685,477.58". For a failed TryStrToCurr I check only the returned false, because the header does not say what happens to the output variable.

The settings also carry CurrencyString and CurrencyFormat, and the header documents four placements: text first, text last, and each of those with a space. With "USD" and 1234.5 the results are "USD1,234.50", "1,234.50USD", "USD 1,234.50" and "1,234.50 USD". I run each through FloatToStrF, CurrToStrF and "%m" with both a double and a Currency. I leave the NegCurrFormat patterns out, because the header gives only their range and not their shapes, and I do not want to guess an expected text.

For Format, one "%n" does not cover the other directives. "%f", "%g", "%e" and "%m" may each reach the settings by a different route, and a Currency argument probably takes another one. "%d" belongs in the table as the opposite case, since an integer must not gain a separator. The TVarRecs overload with settings needs a check of its own, so the argument vector that the test already builds is formatted again with us, and the result has to be "1 x 2.50".

NaN and infinity have no separators, so the settings must leave their words alone. A few calls in the existing test for those values are enough: FloatToStr, FloatToStrF as ffCurrency, where a suffix could slip in, and FormatFloat with a grouped picture. The expected words are the ones that test already requires.

No program code changes, and every existing check remains. The new tests rely on the fixture's guard for the Turkish global, and they end with a call that has no settings argument wherever a leak into FormatSettings would matter. When a table row fails, the streamed value, kind or format string shows which case it was.

@@ -24,6 +24,16 @@
 
 // Extended values let the cases hold long double input as well as double.
 struct FloatCase { Extended value; const char* text; };
+
+// The Turkish settings with the two separators swapped, for the overloads that take settings:
+// an overload that read the global FormatSettings instead would show ',' as the decimal.
+TFormatSettings PointSettings()
+{
+    TFormatSettings settings = TurkishFormatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}
 
 }  // namespace
 
@@ -64,6 +74,33 @@
     EXPECT_EQ(FloatToStrF(123456, ffFixed, 3, 2), "1,23E5");  // too wide for the precision
     // Rounding carries into a new thousands group: 999,999 becomes 1.000,00.
     EXPECT_EQ(FloatToStrF(999.999, ffNumber, 18, 2), "1.000,00");
+}
+
+TEST_F(FloatText, FloatToStrAndFloatToStrFUseTheGivenSettings)
+{
+    const TFormatSettings us = PointSettings();
+    const FloatCase general[] = {
+        {0, "0"}, {-1.5, "-1.5"}, {1234.5, "1234.5"}, {1.0 / 3, "0.333333333333333"},
+        {1e15, "1E15"}, {1.5e20, "1.5E20"}, {-2.5e-7, "-2.5E-7"},
+    };
+    for (const FloatCase& c : general) EXPECT_EQ(FloatToStr(c.value, us), c.text) << double(c.value);
+
+    struct KindCase { Extended value; TFloatFormat kind; Integer precision; Integer digits; const char* text; };
+    const KindCase kinds[] = {
+        {1234567.891, ffFixed, 18, 2, "1234567.89"},
+        {1234567.891, ffNumber, 18, 2, "1,234,567.89"},
+        {-1234.5, ffNumber, 18, 0, "-1,235"},
+        {999.999, ffNumber, 18, 2, "1,000.00"},
+        {1234.5, ffCurrency, 18, 2, "1,234.50 TL"},
+        {-1234.5, ffCurrency, 18, 2, "-1,234.50 TL"},
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        {123456, ffFixed, 3, 2, "1.23E5"},  // the fallback to the exponent form keeps the settings
+    };
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(FloatToStrF(c.value, c.kind, c.precision, c.digits, us), c.text) << double(c.value) << " " << c.kind;
+    // The argument serves its own call only.
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 2), "1.234,50");
 }
 
 TEST_F(FloatText, FormatFloatPictures)
@@ -115,10 +152,19 @@
 {
     // Settings are tried both as an explicit argument and by assigning the global FormatSettings.
     // The fixture's guard restores the Turkish values afterwards.
-    TFormatSettings us = TurkishFormatSettings();
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = PointSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    struct Case { const char* fmt; Extended value; const char* text; };
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"#.##", 0.5, ".5"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"", 1.5, "1.5"},  // the general form gets the settings too
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.value, us), c.text) << c.fmt;
+    // Until the global is assigned, a call without settings stays Turkish.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     FormatSettings = us;
     // -0.999 rounds to -1.00 and keeps its sign, because the rounded value is not zero.
     EXPECT_EQ(FormatFloat("#,##0.00", -0.999), "-1.00");
@@ -149,6 +195,27 @@
     EXPECT_EQ(d, 0.1);
     EXPECT_FALSE(TryStrToFloat("1e400", d));  // beyond double
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
+}
+
+TEST_F(FloatText, StrToFloatUsesTheGivenSettings)
+{
+    const TFormatSettings us = PointSettings();
+    EXPECT_EQ(StrToFloat("1234.5", us), 1234.5L);
+    EXPECT_EQ(StrToFloat(" -0.25 ", us), -0.25L);
+    EXPECT_EQ(StrToFloat("1.5E3", us), 1500.0L);
+    EXPECT_EQ(StrToFloat(".5", us), 0.5L);
+    EXPECT_EQ(StrToFloat("5.", us), 5.0L);
+    // ',' is now the thousand separator, which no number text may contain.
+    for (const char* bad : {"1234,5", "1,000.5", "1,5E3", ",5", ","}) {
+        Extended v = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, v, us)) << bad;
+        EXPECT_EQ(v, 7.0L);
+    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("1,5", us); }), "'1,5' geçerli bir sayı değil");
+    for (double v : {0.1, 1234.5678, -98765.4321, 1e-5, 1e20}) {
+        EXPECT_NEAR(static_cast<double>(StrToFloat(FloatToStr(v, us), us)), v, std::fabs(v) * 1e-14) << v;
+    }
+    EXPECT_EQ(StrToFloat("1234,5"), 1234.5L);
 }
 
 TEST_F(FloatText, FloatTextRoundTrips)
@@ -194,6 +261,44 @@
     EXPECT_EQ(FormatCurr("0.00", Currency::FromScaled(21250)), "2,13");
     for (Int64 v : {Int64(0), Int64(1), Int64(-1), Int64(123456789), INT64_MAX, INT64_MIN + 1})
         EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromScaled(v))).Value, v);
+}
+
+TEST_F(FloatText, CurrencyUsesTheGivenSettings)
+{
+    const TFormatSettings us = PointSettings();
+    EXPECT_EQ(StrToCurr("1234.5678", us).Value, 12345678);
+    EXPECT_EQ(StrToCurr("-0.00005", us).Value, -1);
+    EXPECT_EQ(StrToCurr("922337203685477.5807", us).Value, INT64_MAX);
+    EXPECT_THROW(StrToCurr("1234,5", us), EConvertError);
+    EXPECT_THROW(StrToCurr("1,234.50", us), EConvertError);
+    Currency read;
+    EXPECT_TRUE(TryStrToCurr("12.5", read, us));
+    EXPECT_EQ(read.Value, 125000);
+    EXPECT_FALSE(TryStrToCurr("12,5", read, us));
+
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000), us), "1234.5");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-1), us), "-0.0001");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffCurrency, 2, us), "1,234.57 TL");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffNumber, 4, us), "-1,234.5678");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(INT64_MAX), us), "922,337,203,685,477.58");
+    // The argument serves its own call only.
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000)), "1234,5");
+}
+
+TEST_F(FloatText, CurrencyFormatPlacesTheCurrencyString)
+{
+    // CurrencyFormat 0 to 3: text first, text last, and the same two with a space between.
+    const char* const texts[] = {"USD1,234.50", "1,234.50USD", "USD 1,234.50", "1,234.50 USD"};
+    TFormatSettings settings = PointSettings();
+    settings.CurrencyString = "USD";
+    const Currency amount = Currency::FromScaled(12345000);
+    for (Byte i = 0; i < 4; ++i) {
+        settings.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, settings), texts[i]) << int(i);
+        EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, settings), texts[i]) << int(i);
+        EXPECT_EQ(Format("%m", {1234.5}, settings), texts[i]) << int(i);
+        EXPECT_EQ(Format("%m", {amount}, settings), texts[i]) << int(i);
+    }
 }
 
 TEST_F(FloatText, CurrencyAndDouble)
@@ -281,9 +386,20 @@
     TVarRecs args{1, "x"};
     args.emplace_back(2.5);
     EXPECT_EQ(Format("%d %s %f", args), "1 x 2,50");
-    TFormatSettings us = TurkishFormatSettings();
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = PointSettings();
+    EXPECT_EQ(Format("%d %s %f", args, us), "1 x 2.50");
+    struct Case { const char* fmt; std::initializer_list<TVarRec> args; const char* text; };
+    // Every directive that writes a decimal takes the separators given; %d has none to take.
+    const Case cases[] = {
+        {"%f", {1234.5}, "1234.50"},
+        {"%f", {Currency::FromScaled(12345)}, "1.23"},
+        {"%g", {0.5}, "0.5"},
+        {"%.3e", {-12345.0}, "-1.23E+004"},
+        {"%m", {1234.5}, "1,234.50 TL"},
+        {"%m", {Currency::FromScaled(-12345000)}, "-1,234.50 TL"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args, us), c.text) << c.fmt;
     EXPECT_EQ(Format("%n", {1234.5}, us), "1,234.50");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
 }
@@ -340,6 +456,11 @@
         EXPECT_NE(Format(f, {nan}).find("NAN"), AnsiString::npos) << f;
         EXPECT_NE(Format(f, {-inf}).find("-INF"), AnsiString::npos) << f;
     }
+    // Settings given as an argument leave the words as they are.
+    const TFormatSettings us = PointSettings();
+    EXPECT_EQ(FloatToStr(nan, us), "NAN");
+    EXPECT_EQ(FloatToStrF(-inf, ffCurrency, 15, 2, us), "-INF");
+    EXPECT_EQ(FormatFloat("#,##0.00", inf, us), "INF");
     for (const char* f : {"0.00", "#,##0;(#,##0);'-'", "0.0E+0", ""}) {
         EXPECT_EQ(FormatFloat(f, nan), "NAN") << f;
         EXPECT_EQ(FormatFloat(f, inf), "INF") << f;
